When a command of kiremo-cli fails, its message can quote a command to run next, such as "kiremo-cli update" for a damaged catalogue. That advice ignores the folder given with --folder. Whoever works on such a folder and copies the advice runs the update on the default folder instead, and the damaged one stays as it is.

A quoted kiremo-cli command in a program error's message should name the user's folder, quoted for the shell where needed, just as the advice for a folder without a term does. Without --folder, messages must stay as they are.

The program already knows how to give advice that respects `--folder`. `CommandLine` takes the words of a command and puts `--folder` and the folder in front of them, in single quotes where a character needs it. `ReportNotFetched` uses it for the `init` and `update` lines it prints. The handler for `Error` in `RunCommand` does nothing of the kind: it converts `e.what()` with `Cp1254ToUtf8` and writes the result, so any command quoted in that text comes out exactly as the thrower wrote it.

This matters because such texts exist. The message for a damaged catalogue, `kDamagedCatalogue`, is a compile-time constant that recommends "kiremo-cli update", and opening the catalogue throws it as a `DatabaseError`. A constant cannot contain the user's folder, and the function that opens the catalogue receives the program folder but no `Context`. The first place that has both the message and `folder_option` is the one that reports the error, so the cause is best treated there.

Take `folder_option` equal to `/srv/okul` and a message containing `"kiremo-cli update"`. Today the user reads `"kiremo-cli update"`, which acts on a different folder from the one that failed. With the new code the same part reads `"kiremo-cli --folder /srv/okul update"`. For a folder `/mnt/Ders Planı` the space forces quoting, and the text becomes `"kiremo-cli --folder '/mnt/Ders Planı' update"`. The letter `ı` needs no quoting of its own, since bytes above 127 count as plain.

One alternative is to have the `Error` handler print an extra line with the right command, the way `ReportNotFetched` does. That would leave the wrong command in the message and put a second, contradicting one below it, and the handler would have to know which errors call for which command. Another is a separate handler for `DamagedCatalogueError`, but that covers one type, while any `Error` may quote a command. Completing the command inside the text works for whichever error carries it, and it needs no change where errors are thrown.

I therefore want one function, `ErrorText`, that turns an `Error` into what the user reads. It looks for a double quote followed by `kiremo-cli` and a space, and puts the full program call in that place. The opening quote is part of the pattern on purpose: it marks a command the message recommends, whereas a bare mention of the program in a sentence is left alone. I do not need to find the closing quote, because the folder belongs directly after the program name and the words behind it are copied unchanged.

The order of the two steps is important. `e.what()` is Windows-1254, while the folder option is treated as UTF-8, as the comment on bytes above 127 in the quoting code says. If the folder went in before the conversion, each byte of a letter like `ı` would be converted as a character of its own and the path would be garbled. So `ErrorText` converts first and inserts afterwards. Searching the converted text is safe, since the pattern is pure ASCII and has the same bytes in both encodings.

Two edge cases need care. A message may already hold a command line with options, for instance one made with `CommandLine`, and a second `--folder` there would be wrong. When the text after the program name starts with `--`, the function keeps it as it is. The other case is a folder whose own name contains the searched pattern. The search runs over the original message and continues behind the last match, so inserted text is never examined again and the loop always ends. With an empty `folder_option` the function returns the converted message at once, so the output without `--folder` is the same as today.

The quoting now has two users, so I split `CommandLine`. `ShellWord` takes over the test for plain characters and the handling of a single quote, and `ProgramCall` gives the program name with the folder if there is one. `CommandLine` becomes that call, a space and the words, which yields the same strings as before in the empty, plain and quoted cases. `ErrorText` builds its replacement from the same `ProgramCall`, so the two kinds of advice cannot drift apart.

`ReportNotFetched` should use `ErrorText` for its first line as well, because `NotFetchedError` is an `Error` and its message could quote a command like any other. The handlers that write `e.what()` directly stay as they are. A usage message probably repeats words that the user typed, and those should come back unaltered; a standard library exception has no reason to recommend our commands. The `Error` handler keeps its exit status of 1. The comment at the top of the file describes how messages are written, so it should mention the folder too.

A test can run a command that throws an `Error` quoting `"kiremo-cli update"` and compare `err` for three contexts: no folder, a plain folder and a folder with a space and a non-ASCII letter. Further cases worth pinning down are a message with two quoted commands, one whose command already starts with `--folder`, and one that mentions kiremo-cli without quotes. For `CommandLine`, a folder such as `a'b` should still give `'a'\''b'`.

@@ -3,7 +3,8 @@
  * message and an exit status. Registrations fill the list during static initialization, before
  * main looks anything up. RunCommand is the single place where exceptions end, so a command can
  * simply throw; messages are converted to UTF-8 there or written as they are, depending on the
- * exception's type.
+ * exception's type. A command that a converted message quotes is completed with the --folder the
+ * user gave, so that it can be run as it stands.
  */
 #include "cli/command.h"
 
@@ -26,6 +27,49 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+// How a message starts a command that it recommends: "kiremo-cli update", with the quotes.
+constexpr std::string_view kQuotedCall = "\"kiremo-cli ";
+
+// One word for the shell, quoted only where a character needs it.
+std::string ShellWord(const std::string& word) {
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+    // Bytes above 127 belong to UTF-8 letters and need no quoting.
+    return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) ||
+           std::string_view("/._-+,:=@").find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
+  // reopens them: a'b becomes 'a'\''b'.
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The program's name, followed by the --folder the user gave, if any.
+std::string ProgramCall(const Context& context) {
+  if (context.folder_option.empty()) return "kiremo-cli";
+  return "kiremo-cli --folder " + ShellWord(context.folder_option);
+}
+
+// The error's message in UTF-8, its quoted commands completed with the user's --folder: whoever
+// throws does not know that option. The folder is UTF-8 already, so it goes in after the conversion.
+std::string ErrorText(const Context& context, const Error& error) {
+  const std::string message = Cp1254ToUtf8(error.what());
+  if (context.folder_option.empty()) return message;
+  const std::string call = "\"" + ProgramCall(context) + " ";
+  std::string text;
+  std::size_t done = 0;
+  for (auto at = message.find(kQuotedCall); at != std::string::npos; at = message.find(kQuotedCall, done)) {
+    text.append(message, done, at - done);
+    done = at + kQuotedCall.size();
+    // A command line that starts with an option is complete as it is.
+    const bool complete = message.compare(done, 2, "--") == 0;
+    text += complete ? kQuotedCall : std::string_view(call);
+  }
+  text.append(message, done, std::string::npos);
+  return text;
+}
 }  // namespace
 
 const std::vector<Command>& Commands() { return Registry(); }
@@ -40,24 +84,11 @@
 }
 
 std::string CommandLine(const Context& context, const std::string& words) {
-  const std::string& folder = context.folder_option;
-  if (folder.empty()) return "kiremo-cli " + words;
-  // Quoted for the shell only where a character needs it.
-  const bool plain = std::all_of(folder.begin(), folder.end(), [](char c) {
-    // Bytes above 127 belong to UTF-8 letters and need no quoting.
-    return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) ||
-           std::string_view("/._-+,:=@").find(c) != std::string_view::npos;
-  });
-  if (plain) return "kiremo-cli --folder " + folder + " " + words;
-  std::string quoted = "'";
-  // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-  // reopens them: a'b becomes 'a'\''b'.
-  for (const char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return "kiremo-cli --folder " + quoted + "' " + words;
+  return ProgramCall(context) + " " + words;
 }
 
 void ReportNotFetched(Context& context, const NotFetchedError& error) {
-  context.err << Cp1254ToUtf8(error.what()) << '\n';
+  context.err << ErrorText(context, error) << '\n';
   if (error.NeedsInit()) {
     context.err << "Önce \"" << CommandLine(context, "init") << "\", sonra \"" << CommandLine(context, "update")
                 << "\" çalıştır; update ders bilgilerini sunucudan alır.\n";
@@ -77,7 +108,7 @@
     context.err << e.what() << '\n';
     return 2;
   } catch (const Error& e) {
-    context.err << Cp1254ToUtf8(e.what()) << '\n';
+    context.err << ErrorText(context, e) << '\n';
     return 1;
   } catch (const std::exception& e) {
     context.err << e.what() << '\n';
